Importing keys for both roots always goes through the full put-back preparation, even when the keys leave one root exactly as it was. Importing the same file twice, or a file whose HKEY_CURRENT_USER part is already in place, still records a commit token and leaves a note, although there is nothing to put back. The way back also covers values that the import did not alter. An import that changes at most one root should need neither token nor note, still land all or nothing, and otherwise note only the current user's values it really changed.

ImportAllOrNothing applies the machine's keys with ImportKeys, then goes through the user's keys, noting each key's way back before applying it. It joins those ways in reverse order into undo and goes on to create a token and call RecordCommitToken. Nothing between applying the keys and recording the token asks whether either root ended up different. Setting a value to what it already holds is treated like setting a new one.

The preparation exists because the two roots are separate databases, so their commits cannot be one. That danger needs both roots to change. If the keys leave one root as it was, committing that root has no visible effect, and the other root's commit alone decides whether the import happened. The token and the note then protect nothing, yet they still cost work, and the note is one more thing that can fail or be left behind.

The condition I want is therefore "did the keys change this root", asked once for each root. If the answer is no for either of them, I commit that root first and the other one second. A failure of the first commit leaves both roots as they were. A failure or a process exit between the two does as well, because the root already committed holds what it held before. A failure of the second commit simply means the import did not land.

For the user's root, the material is nearly there. The way noted before a key is applied holds the old type and data of each value the key names, or marks the value for removal if it was absent. After ImportKey succeeds, I can look up the same values again and drop those that are still the same. If none is left and the key already existed, the whole entry goes. An empty undo then means that the user's root is unchanged.

I compare after applying rather than comparing the text key's data with the stored data beforehand. The importer may adjust what it is given: string data from a user is kept in whole UTF-16 units, so the bytes in the text key are not necessarily the bytes that land. Comparing stored data with stored data avoids repeating that rule here, and it stays right if ImportKey treats some type differently.

Dropping an entry is safe within the order of putting back. Each way describes the state just before its own key. If a key left a value alone, the state before and after that key is the same for that value, so skipping the step changes nothing for the steps around it. When a key names the same value twice, both entries hold the same old data and both are compared with the final value, so they are kept or dropped together.

Two kinds of way must not be trimmed. If the key did not exist, the way is a single removal of what the import makes, and that is a change even when the key has no values. If the text key is a deletion, the way is the exported tree, all of which is needed. The trimming step returns early in both cases. A file that deletes a key and then makes it again with the same values still counts as a change, because each step on its own alters the root. That is conservative, and it costs only the note that such a file takes today.

For the machine's root I only need a yes or no, not a way back. I can reuse the same noting and trimming for keys that set values, and stop as soon as one change has been seen, after which the rest go straight to ImportKey. For a deletion I do not want to export a possibly large tree under HKEY_LOCAL_MACHINE just to learn that it exists, so FindKey answers that, and a missing key counts as no change. The keys are still applied one by one in their order, and the first failure is still returned with failedRoot set to the machine.

Take a file that sets "Name"="text" under HKEY_CURRENT_USER\Software\Example, where that value is already stored, and a new value under HKEY_LOCAL_MACHINE. The stored string is REG_SZ with 10 bytes of UTF-16LE, counting the NUL. Today undo gets one key holding those 10 bytes, and the code goes on to record a token. With the comparison, the type and the 10 bytes are equal, the way is cleared, undo is empty, and the user's transaction commits first, followed by the machine's.

Now let the same user key also set "Count" from 1 to 2. Today the way back contains both "Name" and "Count", so putting back writes both. With the trimming it contains only "Count" with its old value 1. Both roots change here, so the token and the note are still needed. The smaller way back also means that putting back probably no longer overwrites a "Name" that some other process set in the meantime, since this import never changed it.

I considered skipping the commit of an unchanged root entirely and letting its transaction roll back. Committing it is the more careful choice. My comparison covers the type and data of the named values and the existence of keys, while the store may keep something beyond that, such as the spelling of a name. Committing first keeps whatever ImportKey wrote, and a failure to commit is still reported as a failure of that root.

The order of the commits now depends on the case, so failedRoot has to follow it. It names the user's root first when the machine changes, and the machine's root first when the machine does not. The test faults keep their meaning: exit-between-roots still ends the process after the first commit, whichever root that is, and fail-second-root fails the second. If only the user's root changes, that second commit is the user's, and failedRoot says so.

The extra cost is a second lookup for each user value the file sets, and both lookups for the machine's values until a change turns up. Lookups go through the store's index, so this is small beside writing a file next to the databases. The caller in the reg import command passes its arguments as before and reads the same result and failed root. The comment above Note should say when a note is placed, since it is no longer every import with keys for both roots.

Tests should import a file for both roots twice and, with exit-between-roots set on the second run, find no import-undo beside the databases and both roots as the first run left them. A second case should change only the machine's part with fail-second-root and expect the machine's old value and its root as the failed one. A third should change only the user's part and expect the user's root there. A fourth should change both roots with one user value left alone, and check that the note names only the altered value.

@@ -48,9 +48,14 @@
     return true;
 }
 
+// The names of key's path without the root's name that starts it.
+KeyPath PathBelowRoot(const TextKey& key) {
+    return KeyPath(key.path.begin() + 1, key.path.end());
+}
+
 // How to put back what key is about to change in root, as keys to apply in their order.
 Result NoteHowToPutBack(HiveRoot root, const TextKey& key, std::vector<TextKey>& undo) {
-    const KeyPath path(key.path.begin() + 1, key.path.end());
+    const KeyPath path = PathBelowRoot(key);
     if (key.remove) {
         if (path.empty()) {
             return Result::Success(); // a root is never deleted
@@ -96,6 +101,73 @@
     return Result::Success();
 }
 
+// Takes out of way, which NoteHowToPutBack filled before key was applied to root, the values
+// that still are what they were; way ends empty when key changed nothing. Stored data is
+// compared with stored data, as the import may keep a string otherwise than the text gives it.
+Result LeaveOutUnchanged(HiveRoot root, const TextKey& key, std::vector<TextKey>& way) {
+    if (key.remove || way.empty() || way.front().remove) {
+        return Result::Success(); // a tree that is gone, or a key that was made: all of it counts
+    }
+    KeyId id = kRootKey;
+    if (const Result found = FindKey(root, PathBelowRoot(key), id); !found) {
+        return found;
+    }
+    TextKey& before = way.front();
+    std::vector<TextValue> changed;
+    for (TextValue& old : before.values) {
+        StoredValue now;
+        const Result status = FindValue(root, id, old.name, now);
+        if (!status && status != Fault::NotFound) {
+            return status;
+        }
+        const bool missing = status == Fault::NotFound;
+        const bool same = missing == old.remove &&
+                          (missing || (now.type == old.type && now.data == old.data));
+        if (!same) {
+            changed.push_back(std::move(old));
+        }
+    }
+    if (changed.empty()) {
+        way.clear();
+    } else {
+        before.values = std::move(changed);
+    }
+    return Result::Success();
+}
+
+// Applies keys to root as ImportKeys does; changes tells whether root now holds anything
+// else than before. Once a change is seen, the keys that follow are only applied.
+Result ImportWatching(HiveRoot root, const std::vector<TextKey>& keys, Importer importer,
+                      bool& changes) {
+    changes = false;
+    for (const TextKey& key : keys) {
+        std::vector<TextKey> way;
+        Result status = Result::Success();
+        if (!changes && key.remove) {
+            // Whether the key is there is enough: its tree need not be read.
+            KeyId id = kRootKey;
+            status = FindKey(root, PathBelowRoot(key), id);
+            changes = status.Succeeded();
+            if (status == Fault::NotFound) {
+                status = Result::Success();
+            }
+        } else if (!changes) {
+            status = NoteHowToPutBack(root, key, way);
+        }
+        if (status.Succeeded()) {
+            status = ImportKey(root, key, importer);
+        }
+        if (status.Succeeded() && !changes) {
+            status = LeaveOutUnchanged(root, key, way);
+            changes = !way.empty();
+        }
+        if (!status) {
+            return status;
+        }
+    }
+    return Result::Success();
+}
+
 Result PutBack(const std::vector<TextKey>& undo) {
     RegistryTransaction user(HiveRoot::CurrentUser, RegistryTransaction::Kind::Write);
     Result status = user.Status();
@@ -105,8 +177,26 @@
     return status.Succeeded() ? user.Commit() : status;
 }
 
-// The note beside the databases: placed whole and locked (written under a temporary name,
-// then given its own), locked until it is removed.
+// The two commits of an import that leaves at least one root as it was: that root's goes
+// first, so that a failure or an end between the two leaves both as they were, without a note.
+Result CommitUnchangedFirst(RegistryTransaction& machine, RegistryTransaction& user,
+                            bool machineChanges, HiveRoot& failedRoot) {
+    RegistryTransaction& first = machineChanges ? user : machine;
+    RegistryTransaction& second = machineChanges ? machine : user;
+    failedRoot = machineChanges ? HiveRoot::CurrentUser : HiveRoot::LocalMachine;
+    const Result status = first.Commit();
+    if (!status) {
+        return status;
+    }
+    if (FaultWanted("exit-between-roots")) {
+        _exit(137);
+    }
+    failedRoot = machineChanges ? HiveRoot::LocalMachine : HiveRoot::CurrentUser;
+    return FaultWanted("fail-second-root") ? Fault::RegistryIoFailed : second.Commit();
+}
+
+// The note beside the databases, for an import that changes both roots: placed whole and
+// locked (written under a temporary name, then given its own), locked until it is removed.
 class Note {
 public:
     Result Place(const std::string& token, const std::vector<TextKey>& undo) {
@@ -189,12 +279,14 @@
         return user.Status();
     }
     failedRoot = HiveRoot::LocalMachine;
-    Result status = ImportKeys(HiveRoot::LocalMachine, machineKeys, importer);
+    bool machineChanges = false;
+    Result status = ImportWatching(HiveRoot::LocalMachine, machineKeys, importer, machineChanges);
     if (!status) {
         return status;
     }
     failedRoot = HiveRoot::CurrentUser;
-    // Each key's way back is noted before it is applied; they are put back last key first.
+    // Each key's way back is noted before it is applied, and what the key then left as it was
+    // is taken out of it; they are put back last key first.
     std::vector<std::vector<TextKey>> ways;
     for (const TextKey& key : userKeys) {
         ways.emplace_back();
@@ -202,6 +294,9 @@
         if (status.Succeeded()) {
             status = ImportKey(HiveRoot::CurrentUser, key, importer);
         }
+        if (status.Succeeded()) {
+            status = LeaveOutUnchanged(HiveRoot::CurrentUser, key, ways.back());
+        }
         if (!status) {
             return status;
         }
@@ -210,6 +305,10 @@
     for (auto way = ways.rbegin(); way != ways.rend(); ++way) {
         undo.insert(undo.end(), way->begin(), way->end());
     }
+    if (!machineChanges || undo.empty()) {
+        return CommitUnchangedFirst(machine, user, machineChanges, failedRoot);
+    }
+    // Both roots change: the token and the note tell what to do should only one commit land.
     const std::string token = core::RandomLetters() + core::RandomLetters();
     failedRoot = HiveRoot::LocalMachine;
     status = RecordCommitToken(HiveRoot::LocalMachine, token);
